The test that saving refreshes card positions first can pass even if saving refreshes nothing. The spawned card never moves, so its record probably holds 2,1 from the moment the card is placed. Make the test fail when SaveUserData skips the refresh for that card, and have it check the position in the in-memory record as well as in the stored one.

The present comment argues that nothing in the test copies the card's position into the record, so finding the card near 2,1 shows that saving collects the positions itself. The first half is true, but the conclusion does not follow. A card's BasicEntityInfo is made when the card is first placed, and it has x and y fields, which are probably filled with the placement position right then. The card stays where it was spawned, so the record already holds roughly the expected answer before SaveUserData is called.

With example values, suppose the record reads x = 2 and y = 1 after the spawn. Under the present lines, a SaveUserData that only wrote userData and skipped the refresh would still store 2 and 1, and the test would pass. If I first set the record to -50 and -50, the same faulty save stores -50 and -50, which is nowhere near 2,1. A correct save reads the card's real position, overwrites both fields and stores values near 2 and 1. The result then depends on the refresh and not on what placement left behind.

I could instead drag the card with the pointer and expect the new position. That brings in the drop logic, which may refresh the record itself, and other cards on the table may push or catch the dragged one. A failure would then be harder to read, and a pass might again prove too little. Writing to the record directly isolates the one step under test. This is possible because userData is a public member of DataManager and its groups hold shared pointers to the same records that the cards use. I run no frame between the change and the save, so nothing else in the game loop gets a chance to repair the position first.

The search for item 30101 has to find a record, otherwise the displacement does nothing and the test falls back to its old weakness. I therefore keep the pointer in placed and assert that it is not null before saving. I choose -50 for both coordinates because it is far outside any sensible slack around 2 and 1, so a missed refresh of either coordinate shows up on its own.

Keeping the pointer also allows a second check. SaveUserData is documented to refresh each position in its record and then write userData, so the record in memory must be back near 2,1 after the call. An implementation that put correct positions only into the written text would leave the live record at -50,-50, and the checks on placed catch that. They use half a unit of tolerance, which is ample for a card that has barely had time to move. The comment before the save has to change as well, because its present reasoning is the flaw itself.

@@ -38,8 +38,19 @@
     h.Frames(2);
     DataManager* dm = DataManager::Instance();
     ASSERT_NE(dm, nullptr);
-    // Nothing in the test copies the card's position into the record, so finding it near 2,1 shows
-    // that saving collects the positions itself.
+    // The record may hold 2,1 already from the moment the card was placed, which would hide a save
+    // that refreshes nothing. So the record is put far away first, and no frame runs before the
+    // save: finding the card near 2,1 then shows that saving collects the positions itself.
+    BasicEntityInfoPtr placed;
+    for (const auto& group : dm->userData.basicEntityInfos)
+        for (const auto& info : *group)
+            if (info->ID == 30101) {
+                placed = info;
+                info->x = -50.0f;
+                info->y = -50.0f;
+            }
+    // Without a record to put away the checks below would prove nothing.
+    ASSERT_NE(placed, nullptr);
     dm->SaveUserData();
     auto stored = DataManager::GetJson<User>(DataManager::kUserKey);
     ASSERT_TRUE(stored.has_value());
@@ -55,6 +66,10 @@
                 EXPECT_NEAR(card->y, 1.0f, 0.5f);
             }
     EXPECT_TRUE(found);
+    // The game goes on with the record in memory, so the position must be refreshed there as well
+    // and not only in the stored text.
+    EXPECT_NEAR(placed->x, 2.0f, 0.5f);
+    EXPECT_NEAR(placed->y, 1.0f, 0.5f);
 }
 
 TEST(SaveOnTable, UnreadableStoredGameOffersOnlyStartAndIsKept) {
